The start-up bench gives one time for building the masks of all the casts, with a count of matte and transparent ones. When that total is high, nothing says which pictures are responsible, so there is no telling where work on the masks would pay off. Let `--slowest N` on the command line also list the N casts whose masks take longest, slowest first, with name, picture size, mask mode and median time over the runs. Any other arguments, which are ignored today, should get a usage message and a failing exit code. Without arguments, the report stays as it is.

The mask section of the bench starts the clock once, calls `SetMaskMode` for each cast that has a parameter record, and reads the clock once after the loop. The only breakdown it offers is the pair of counters `matte` and `keyed`, which say how many casts use each mode but not what any of them costs. `main` takes no arguments, so there is no way to ask for more.

That is a real limit for a bench about pictures. A matte makes only the white connected to the border transparent, while the transparent mode makes every white pixel transparent, so the matte probably costs more per pixel. Picture sizes probably vary a lot as well. A single total can hide one large matte among many cheap casts, and whoever wants to speed up start-up has to guess which cast to look at.

The per-cast time belongs around the `SetMaskMode` call itself, since that call sets the mode and rebuilds both the mask and the bounds. I could instead split the total into a matte sum and a transparent sum, as the two counters already suggest. That would say which mode is expensive but still not which picture, and the picture is what someone can open and examine. Showing the mode beside each listed cast gives most of the same insight.

The listing is optional because measuring has a price. Two clock reads around each cast fall inside the section that `masks` times. They are small next to building a mask, but the existing figure should stay comparable with earlier readings. So the loop reads the clock per cast only when `listed` is above zero; otherwise `castStart` is just `start` and nothing is stored. With the option on, the mask total includes those reads and the storing of each time, which is acceptable for a run whose purpose is the breakdown.

For the same reason I keep allocation out of the timed loop. `PrepareCosts` runs in the first run, after the load time has been taken and before `start` is set again for the masks. It copies each cast's name and picture size and reserves space for one time per run, so the later `push_back` never has to grow a vector. Copying the name into a `std::string` also means the final listing does not depend on any stage or cast still being alive after the last run.

Entries are matched across runs by the cast's index. Each run builds a new stage and loads every cast from the same packed file, and `LoadAllGraphicCasts` makes casts in directory order, so index `i` means the same cast every time. Matching by name would be weaker: the registry's `Find` returns the first cast of a name, which implies that names may repeat.

Some casts have no parameter record, and the loop skips them with `continue`. Their `Runs` stays empty, and `PrintSlowest` leaves them out before it computes any median. This matters because `Median` would probably index into an empty vector for them. The heading therefore counts only casts whose mask was timed, and that number can be lower than the cast count in the load line.

I rank by the median, as the summary lines do with `Median(masks)`, so one disturbed run does not push a cast to the top. If a cast takes 0.4, 0.9 and 0.5 ms in three runs, it is ranked and printed at 0.500 ms, not 0.900. The sort is stable, so casts with equal medians keep their registration order. The times have three decimals, because a single small picture may well take only a few hundredths of a millisecond.

On the command line, `--slowest 10` today changes nothing: the program prints its four summary lines and ignores both arguments. With the option, `listed` becomes 10 and the same four lines are followed by a heading and up to ten casts. If only six casts were timed, `std::min` limits the list to six and the heading reads `slowest masks, 6 of 6:`. Without arguments `listed` stays 0, and the output has the same lines as before.

Malformed input should not quietly produce an ordinary report, because the user would take the missing list for a result. `--slowest 0`, `--slowest -3`, `--slowest 5x`, `--slowest` without a number and an unknown word all print the usage line to stderr and return 1, the same code the missing packed file gives. The check comes before the platform and the packed file are set up, so a mistyped command fails at once. For anything that does not reach `strtol`, `listed` is still 0, so the condition is already true before `end` would be dereferenced. A number too large for `long` comes back as the largest `long` and simply lists every timed cast.

There is no exact output to pin down for the times, as they differ between machines. What a check can hold on to is the shape: no arguments give only the summary lines, `--slowest 3` gives a heading and at most three casts with non-increasing times, and `--slowest 0` gives the usage line and exit code 1. The comment at the top of the source also has to mention the option, since that is where a reader learns what the bench measures.

@@ -1,10 +1,14 @@
 // Times what start-up spends on pictures: inflating every packed entry,
 // loading every graphic cast (decompression, cropping, the palette), and
 // building the masks and bounds for the modes the scenes set (the mode each
-// cast's parameter record was saved with).
+// cast's parameter record was saved with). With "--slowest N" it also lists
+// the N casts whose masks took longest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "casts/CastMgr.h"
@@ -46,10 +50,63 @@
     return total;
 }
 
+// What one cast's mask and bounds took to build, one time per run.
+struct CastCost {
+    std::string Name;
+    int32_t Width = 0;  // of the picture as loaded
+    int32_t Height = 0;
+    MaskMode Mode = kMaskUnset;
+    std::vector<double> Runs;  // stays empty for a cast without a parameter record
+};
+
+// An entry for every registered cast, with room for the times of all runs, so
+// that the timed loop allocates nothing.
+std::vector<CastCost> PrepareCosts(const TCastMgr& mgr, int runs)
+{
+    std::vector<CastCost> costs(mgr.Count);
+    for (int32_t i = 0; i < mgr.Count; ++i) {
+        costs[i].Name = mgr.Casts[i]->Name;
+        costs[i].Width = mgr.Casts[i]->Image.Width;
+        costs[i].Height = mgr.Casts[i]->Image.Height;
+        costs[i].Runs.reserve(runs);
+    }
+    return costs;
+}
+
+// Prints at most `listed` casts by their median time, the slowest first.
+void PrintSlowest(const std::vector<CastCost>& costs, size_t listed)
+{
+    std::vector<std::pair<double, const CastCost*>> order;
+    for (const CastCost& cost : costs) {
+        if (!cost.Runs.empty())
+            order.emplace_back(Median(cost.Runs), &cost);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    listed = std::min(listed, order.size());
+    std::printf("slowest masks, %zu of %zu:\n", listed, order.size());
+    for (size_t i = 0; i < listed; ++i) {
+        const CastCost& cost = *order[i].second;
+        const char* mode = cost.Mode == kMaskMatte ? "matte" : cost.Mode == kMaskTransparent ? "transparent" : "none";
+        std::printf("  %-24s %4d x %-4d %-11s %8.3f ms\n", cost.Name.c_str(), cost.Width, cost.Height, mode,
+                    order[i].first);
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    long listed = 0;  // how many of the slowest masks to list
+    if (argc > 1) {
+        char* end = nullptr;
+        if (argc == 3 && std::string(argv[1]) == "--slowest")
+            listed = std::strtol(argv[2], &end, 10);
+        if (listed < 1 || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [--slowest N]\n", argv[0]);
+            return 1;
+        }
+    }
+    std::vector<CastCost> costs;
     HeadlessPlatform platform;
     IWindow* window = platform.app.CreateMainWindow("Lily Heave", 800, 600, clGray);
     new TPackedResources("PackedFile");
@@ -74,6 +131,8 @@
         load.push_back(Milliseconds(start));
 
         const TSaveCasts* parms = ThePackedResources->CastParms();
+        if (listed > 0 && run == 0)
+            costs = PrepareCosts(*stage->CastMgr, kRuns);
         start = Clock::now();
         matte = keyed = 0;
         casts = stage->CastMgr->Count;
@@ -82,7 +141,12 @@
             const CastParmEntry* record = parms ? parms->FindCast(cast->Name) : nullptr;
             if (!record)
                 continue;
+            const Clock::time_point castStart = listed > 0 ? Clock::now() : start;
             cast->SetMaskMode(record->SavedMode);
+            if (listed > 0) {
+                costs[i].Runs.push_back(Milliseconds(castStart));
+                costs[i].Mode = record->SavedMode;
+            }
             matte += record->SavedMode == kMaskMatte;
             keyed += record->SavedMode == kMaskTransparent;
         }
@@ -94,5 +158,7 @@
     std::printf("inflate every entry:      %8.2f ms (median of %d)\n", Median(inflate), kRuns);
     std::printf("load every graphic cast:  %8.2f ms (%d casts)\n", Median(load), casts);
     std::printf("set the scenes' masks:    %8.2f ms (%d matte, %d transparent)\n", Median(masks), matte, keyed);
+    if (listed > 0)
+        PrintSlowest(costs, static_cast<size_t>(listed));
     return 0;
 }
